When no channel is free and several running sounds tie for the lowest priority, AudioAllocChannel takes the lowest-numbered channel, even if that cuts a looped sound while a one-shot is available. Ties should give up a one-shot first, because a cut loop does not come back.

The steal search in AudioAllocChannel compares only `header.priority < lowest`, so between equal priorities the lowest channel number wins. Whether the sound on that channel is looped plays no part. A one-shot ends by itself shortly, so cutting it costs only its tail. A loop is probably something like ambience or an engine, which its owner starts once, so stealing its channel probably leaves silence until someone restarts it. The channel header already carries CHANNEL_FLAG_LOOPED in `flags`, next to the in-use and locked bits that the search tests.

I make looping a tie-break only. Priority still decides first, so a loop at a lower priority is still taken before a one-shot at a higher one. Skipping loops altogether, as locked channels are skipped, would be wrong: if every candidate were looped, the search would return -1 and the new sound would have no channel. With the tie-break, a loop is still taken when nothing better exists. I remember whether the current choice is looped in `lowestLooped`, and an equal priority replaces that choice only when it is looped and the candidate is not.

The delicate case is kNoPriority, 0xFFFF, which must stay unstealable. The search starts with `lowest` at that value, so a channel at 0xFFFF now meets the equality test. Because `lowestLooped` starts false, that tie cannot succeed, and once a channel is chosen `lowest` is below 0xFFFF. The comment on kNoPriority credits the strict comparison alone, so it needs correcting too. It still has to be checked that looped playback sets CHANNEL_FLAG_LOOPED on its channel.

Suppose channel 0 holds a loop at priority 5, channel 1 a one-shot at priority 5, and the rest are higher. The present search returns 0; the new one returns 1. If channel 3 instead holds a loop at priority 4, both return 3. A test should pin down both cases, plus two one-shots at equal priority giving the lower number, all channels looped at one priority giving channel 0, and all channels at 0xFFFF giving -1.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A channel at this priority is never chosen, because the steal search needs a strictly lower
-// priority.
+// A channel at this priority is never chosen: the steal search starts from it, and takes only a
+// strictly lower priority or a tie with a looped sound it has already chosen.
 constexpr u32 kNoPriority = 0xFFFF;  // above every stealable sound
 
 // The queue's header is the list head, so its next element is the oldest free channel.
@@ -59,18 +59,24 @@
         AudioChannelQueueFree(head);
         return s32(channel);
     }
-    // Steal the first channel of the lowest priority, whatever the new sound's own:
+    // Steal a channel of the lowest priority, whatever the new sound's own:
     // the newest sound wins. Streams hold theirs at the top priority and keep them.
+    // Among equals a one-shot goes before a loop: it ends by itself, while a loop
+    // that is cut does not come back.
     s32 chosen = -1;
     u32 lowest = kNoPriority;
+    bool lowestLooped = false;
     for (u32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
         const s_channel_status_header& header = ChannelStatus[channel].header;
         // Free or locked channels are never taken.
         if ((header.flags & CHANNEL_FLAG_IN_USE) == 0 || (header.flags & CHANNEL_FLAG_LOCKED) != 0)
             continue;
-        // Strictly less, so among equal priorities the lowest channel number wins.
-        if (header.priority < lowest) {
+        const bool looped = (header.flags & CHANNEL_FLAG_LOOPED) != 0;
+        // Any other tie keeps the earlier choice, so the lowest channel number wins.
+        const bool winsTie = header.priority == lowest && lowestLooped && !looped;
+        if (header.priority < lowest || winsTie) {
             lowest = header.priority;
+            lowestLooped = looped;
             chosen = s32(channel);
         }
     }
